The product category tests stop too early. Once a category is added or modified, they check that the tree still shows its old state, but not that 刷新 then brings the new one. A cancelled delete, several saves in one open add dialog, and a row that another user changes or deletes in the meantime are not covered at all. Please cover these on both back ends, including a modify that takes a leaf name used under another top, so that overwriting a colleague's change or leaving the refreshed tree wrong fails a test.

The add and modify tests both end by comparing treeLines with treeBefore. That pins half of the window's contract: the tree does not follow a save by itself. The other half, that 刷新 then shows the saved category, is promised by the comment above the add check but never exercised there. If a refresh dropped the new leaf or hung it under the wrong middle, both tests would still pass.

The second gap is the other user. The modify dialog receives the row as its opener read it, and its save is meant to write only while the stored row still holds those values. The modify test changes nothing between opening the dialog and pressing F12, so a save that blindly overwrote the row would satisfy it just as well. A delete of a row that has already gone has its own message in the window's descriptor, and that path deserves a check too.

For the tree I want a comparison stronger than a search for one text. 板材 appears under two tops in Sample, so finding a line with the right leaf name says little about its branch. I therefore read the leaves back as rows of code, top, middle and leaf, which is the form storedRows and listRows already use. After a refresh, the tree must then equal the expected rows exactly, which also catches a leaf that is left behind in its old branch.

The code for such a row comes from keyOf on the leaf, because KeyedTree keys its nodes and the category leaves are keyed by their record code. The new function treeRows sorts its result, since the order of the tops and leaves is not something these tests should fix. treeLines stays as it is: it suits the before-and-after comparison, where the order does matter because nothing may have moved.

The refresh needs a signal spy attached before the click, otherwise the wait could miss the load. I put that into a small helper, refreshTree, which clicks command4 and waits for one loaded signal from Timer1. Using the button rather than F5 exercises the other way to start the same command. The helper returns a bool, much as openWindow returns a null pointer on failure, so that the test itself reports a load that never comes.

Take the modify case with the names 石英石, 台面 and 合成石. Under the present lines the test confirms the stored row and the list row, sees the tree unchanged and ends. Under the new lines it refreshes as well and expects the tree to hold the row code(1), 合成石, 台面, 石英石, with the two other Sample rows untouched. For a refused case, such as a blank leaf, the refreshed tree must equal Sample.

For the second user I considered a second window, but the registry keeps at most one window of a class, so that is not possible within one program. A plain statement through RunSql in its own DbScope is enough, because what the save has to notice is the stored state and not who wrote it. The statement runs after the dialog has opened and before F12, which is exactly the interval that matters. Its values go in as parameters, as RunSql asks.

Two modify conflicts are worth separate data rows. In the first, the other user renames the middle of code(1) from 板材 to 台面 while our dialog holds 石英石板, 板材 and 合成石. The save must answer 该记录已被其他用户修改，请重新打开后再修改！, and the table must keep 人造石, 台面, 石英石. A blind overwrite would store 合成石, 板材, 石英石板 instead, and the present tests have no case that would notice it.

In the second conflict the row is deleted. The save must report the dialog's modifyMissing text and must not bring the row back, so two rows remain. I take that text from Form1036::design() rather than repeating it, since a category dialog may set its own wording. Both conflicts use a leaf name that no other row has, so the duplicate check cannot answer first and hide what is being tested.

I leave open whether the dialog stays visible after a conflict, and what the list shows for the row at that moment. Neither follows clearly from what the dialog promises, and a guess would pin an accident. What is certain is the message, the stored rows, and that a refreshed tree shows the other user's state. whileShown closes a dialog that is still open, so the test can continue with the window either way.

The delete gets two cases of its own. Cancel must produce the question alone and leave the table and the list at the three Sample rows. For a row already gone, I queue two OK answers and check that the deleteMissing text appears and that 删除成功！ does not. I check for membership rather than the full sequence, because the question probably comes first, but its position is not the point of this case.

The add dialog stays open after a save so that the next leaf can be entered, and the current cases press F12 only once per dialog. A sequence of 水磨石, 水磨石 again and 水泥砖 covers three things together: the dialog remains usable after a success, the duplicate check sees the row it has just written, and a refusal does not block the following save. The expected messages are 添加成功!, 分类名称[水磨石]已存在！ and 添加成功!.

After that sequence the list must hold two further rows below the Sample rows, in the order they were saved. Their codes are not known beforehand, so I take them from the list and compare the names by position. The whole rows, codes included, are then compared with the table and finally with the refreshed tree. I set all three boxes before each save, so the test does not depend on whether the dialog clears them.

One modify row is missing by comparison with the add cases: a leaf name used under another top. The present duplicate case takes 亚克力, which sits in the same middle as the edited row, so a check limited to that branch would pass. 花岗岩 belongs to 天然石 and must be refused with the same message. Each refresh adds one timed load per data row, which I accept because the tree's final state is what the user relies on.

@@ -3,7 +3,8 @@
  * openWindow() stores known rows, opens the window and waits for its two timed loads; a test then
  * drives buttons or keys while a MessageScript answers the message boxes. Results are compared in
  * three places: the table, the list and the tree. The table and the list follow each change at
- * once, whereas the tree keeps its old state until it is refreshed.
+ * once, whereas the tree keeps its old state until it is refreshed. A second user is played by
+ * statements that a test runs while the window or one of its dialogs is open.
  */
 #include "productfixtures.h"
 
@@ -94,6 +95,24 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         walk(tree.topLevelItem(i), 0);
     return lines;
+}
+
+// The leaves of the tree in the form of the stored rows, sorted. The key of a leaf is its code, so
+// a refreshed tree compares directly with the table and the list.
+Rows treeRows(const KeyedTree &tree)
+{
+    Rows rows;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *top = tree.topLevelItem(t);
+        for (int m = 0; m < top->childCount(); ++m) {
+            const QTreeWidgetItem *middle = top->child(m);
+            for (int l = 0; l < middle->childCount(); ++l) {
+                const QTreeWidgetItem *leaf = middle->child(l);
+                rows.append({tree.keyOf(leaf), top->text(0), middle->text(0), leaf->text(0)});
+            }
+        }
+    }
+    return sorted(rows);
 }
 
 // The same middle name 板材 under two tops: two middle nodes of their own.
@@ -132,6 +151,21 @@
         dialog->Text[i]->setText(names.at(i));
 }
 
+// Clicks 刷新 and waits for the load it starts; false when the tree isn't loaded again.
+bool refreshTree(Form1034 *window)
+{
+    QSignalSpy rebuilt(window->Timer1, &LoadTimer::loaded);
+    window->command4->click();
+    return QTest::qWaitFor([&] { return rebuilt.count() == 1; });
+}
+
+// Plays another user: the statement changes the table without the window knowing of it.
+bool runElsewhere(const QString &sql, const QVariantList &params)
+{
+    DbScope scope;
+    return !RunSql(scope, sql, params).failed();
+}
+
 } // namespace
 
 // Each test runs against the backend named in its data row, with its own TestDatabase created
@@ -150,10 +184,18 @@
 
     void addChecksInOrderAndAppendsTheRow_data();
     void addChecksInOrderAndAppendsTheRow();
+    void addStaysOpenForTheNextLeaf_data() { addBackendColumn(); addBackendRows(); }
+    void addStaysOpenForTheNextLeaf();
     void modifyChecksInOrderAndRewritesTheRow_data();
     void modifyChecksInOrderAndRewritesTheRow();
+    void modifyRefusesARowChangedElsewhere_data();
+    void modifyRefusesARowChangedElsewhere();
     void deleteAsksAndLeavesTheTreeUntilRefresh_data() { addBackendColumn(); addBackendRows(); }
     void deleteAsksAndLeavesTheTreeUntilRefresh();
+    void deleteCancelledKeepsTheRow_data() { addBackendColumn(); addBackendRows(); }
+    void deleteCancelledKeepsTheRow();
+    void deleteReportsARowThatIsGone_data() { addBackendColumn(); addBackendRows(); }
+    void deleteReportsARowThatIsGone();
 
     void widthDragIsStoredAndColumnOrderIsNot_data() { addBackendColumn(); addBackendRows(); }
     void widthDragIsStoredAndColumnOrderIsNot();
@@ -297,6 +339,42 @@
     // The new category reaches the tree only with a refresh, as the window's own note tells the
     // user.
     QCOMPARE(treeLines(*window->TreeView1), treeBefore);
+    QVERIFY(refreshTree(window));
+    QCOMPARE(treeRows(*window->TreeView1), sorted(expected));
+}
+
+// Three saves in one open dialog. The second repeats the leaf just added and is refused, which must
+// not keep the third from being stored.
+void ProductCategoryTests::addStaysOpenForTheNextLeaf()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    Form1034 *window = openWindow(Sample);
+    QVERIFY(window);
+
+    MessageScript script;
+    const QStringList leaves{"水磨石", "水磨石", "水泥砖"};
+    const bool shown = whileShown<Form1035>([&] { window->Command1->click(); },
+                                            [&](Form1035 *dialog) {
+        for (const QString &leaf : leaves) {
+            script.answer(MessageAnswer::Ok);
+            typeNames(dialog, {leaf, "板材", "人造石"});
+            QTest::keyClick(dialog->Text[2], Qt::Key_F12);
+            QVERIFY(dialog->isVisible());
+        }
+    });
+    QVERIFY(shown);
+    QCOMPARE(script.messages(), (QStringList{"添加成功!", "分类名称[水磨石]已存在！", "添加成功!"}));
+
+    // The new rows stand below the loaded ones, in the order of the saves.
+    const Rows added = listRows(*window->Grid1).mid(Sample.size());
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.at(0).mid(1), (QStringList{"人造石", "板材", "水磨石"}));
+    QCOMPARE(added.at(1).mid(1), (QStringList{"人造石", "板材", "水泥砖"}));
+    QCOMPARE(storedRows(), sorted(Sample + added));
+    QVERIFY(refreshTree(window));
+    QCOMPARE(treeRows(*window->TreeView1), sorted(Sample + added));
 }
 
 // A name that belongs to another row is refused, but a row may keep its own: 石英石 with new upper
@@ -311,6 +389,8 @@
     addBackendCase("leaf blank", QStringList{" ", "板材", "人造石"}, QStringLiteral("产品类别不允许为空!"), false);
     addBackendCase("top blank", QStringList{"石英石", "板材", " "}, QStringLiteral("爷类别不允许为空!"), false);
     addBackendCase("leaf of another row", QStringList{"亚克力", "板材", "人造石"},
+                   QStringLiteral("产品类别名称重复,请重新录入!"), false);
+    addBackendCase("leaf used under another top", QStringList{"花岗岩", "台面", "人造石"},
                    QStringLiteral("产品类别名称重复,请重新录入!"), false);
     addBackendCase("unchanged leaf, new upper levels", QStringList{"石英石", "台面", "合成石"},
                    QStringLiteral("修改成功！"), true);
@@ -366,6 +446,58 @@
     // index 0 of expected is the row with code(1).
     QCOMPARE(listRows(*window->Grid1).at(row - 1), expected.at(0));
     QCOMPARE(treeLines(*window->TreeView1), treeBefore);
+    QVERIFY(refreshTree(window));
+    QCOMPARE(treeRows(*window->TreeView1), sorted(expected));
+}
+
+// Another user changes or deletes the row while the dialog is open. The save must neither overwrite
+// that change nor bring the row back.
+void ProductCategoryTests::modifyRefusesARowChangedElsewhere_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QStringList>("theirs");  // the row the other user leaves, empty when deleted
+    QTest::addColumn<QString>("message");
+
+    addBackendCase("middle renamed elsewhere", QStringList{code(1), "人造石", "台面", "石英石"},
+                   QStringLiteral("该记录已被其他用户修改，请重新打开后再修改！"));
+    addBackendCase("deleted elsewhere", QStringList(), Form1036::design().modifyMissing);
+}
+
+void ProductCategoryTests::modifyRefusesARowChangedElsewhere()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QStringList, theirs);
+    QFETCH(QString, message);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    Form1034 *window = openWindow(Sample);
+    QVERIFY(window);
+    clickCell(*window->Grid1, rowOfCode(*window->Grid1, code(1)), 1);
+
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    const bool shown = whileShown<Form1036>([&] { window->Command2->click(); },
+                                            [&](Form1036 *dialog) {
+        // No other row has this leaf, so the duplicate check can't be what refuses the save.
+        typeNames(dialog, {"石英石板", "板材", "合成石"});
+        if (theirs.isEmpty()) {
+            QVERIFY(runElsewhere(QStringLiteral("delete from cplb_table where cplb_code = ?"), {code(1)}));
+        } else {
+            QVERIFY(runElsewhere(QStringLiteral("update cplb_table set cplb_fname = ? where cplb_code = ?"),
+                                 {theirs.at(2), code(1)}));
+        }
+        QTest::keyClick(dialog->Text[1], Qt::Key_F12);
+    });
+    QVERIFY(shown);
+    QCOMPARE(script.messages(), QStringList{message});
+
+    Rows expected = Sample.mid(1);
+    if (!theirs.isEmpty())
+        expected.append(theirs);
+    QCOMPARE(storedRows(), sorted(expected));
+    // The refresh shows what the other user left.
+    QVERIFY(refreshTree(window));
+    QCOMPARE(treeRows(*window->TreeView1), sorted(expected));
 }
 
 void ProductCategoryTests::deleteAsksAndLeavesTheTreeUntilRefresh()
@@ -400,6 +532,45 @@
     QCOMPARE(treeLines(*window->TreeView1), (QStringList{"人造石", " 板材", "  石英石", "  亚克力"}));
 }
 
+void ProductCategoryTests::deleteCancelledKeepsTheRow()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    Form1034 *window = openWindow(Sample);
+    QVERIFY(window);
+    clickCell(*window->Grid1, rowOfCode(*window->Grid1, code(3)), 1);
+
+    MessageScript script;
+    script.answer(MessageAnswer::Cancel);
+    QTest::keyClick(window->Grid1, Qt::Key_F8);
+    QCOMPARE(script.messages(), QStringList{QStringLiteral("确认是否删除？")});
+    QCOMPARE(storedRows(), Sample);
+    QCOMPARE(sorted(listRows(*window->Grid1)), Sample);
+}
+
+void ProductCategoryTests::deleteReportsARowThatIsGone()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    Form1034 *window = openWindow(Sample);
+    QVERIFY(window);
+    clickCell(*window->Grid1, rowOfCode(*window->Grid1, code(3)), 1);
+    QVERIFY(runElsewhere(QStringLiteral("delete from cplb_table where cplb_code = ?"), {code(3)}));
+
+    MessageScript script;
+    // One answer is for the question and one for the report.
+    script.answer(MessageAnswer::Ok);
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(window->Grid1, Qt::Key_F8);
+    QVERIFY(script.messages().contains(window->descriptor().deleteMissing));
+    QVERIFY(!script.messages().contains(QStringLiteral("删除成功！")));
+    QCOMPARE(storedRows(), Sample.mid(0, 2));
+    QVERIFY(refreshTree(window));
+    QCOMPARE(treeRows(*window->TreeView1), Sample.mid(0, 2));
+}
+
 void ProductCategoryTests::widthDragIsStoredAndColumnOrderIsNot()
 {
     QFETCH(Backend, backend);
